The engine tests look at only part of what they record. For a rest, two equal tones or a two-row song, they check a few chosen fields, so a wrong length, pitch or bar position elsewhere in the same run passes unnoticed. Compare the full sequence of waits and speaker changes for those three, and the full sequence of waits for the row with empty positions, with failures that print readable values. Also cover a pause inside a row, silence inside a row, a row that does not start at 0, and the order in which a song's actions run.

The fixture already records enough to describe a walk completely. Each `Wait` holds the time it begins, its length, the position of the bar and the speaker's divisor, and the fake host keeps a separate list of speaker changes. The weakness is in how the tests read these records. They pick a few fields by index and leave the others unread.

The rest test shows this clearly. It plays `0: 440/100 · rest 200 ; 65: 392/100` and asserts three waits. It then checks the bar and divisor of the second wait, and the bar and start time of the third. It never reads the pitch of the first or the third wait, and it never reads the length of the third.

Take a fault in which the third wait sounds 440 Hz instead of 392 Hz. The timer runs at 1193181 Hz, so the recorded divisor is 2711 instead of 3043. Under the present checks the bar is still 65 and the time is still 300, so the test passes. When the whole record is compared, the third entry reads 300, 100, 65, 2711 where 300, 100, 65, 3043 is expected, and the test fails.

The test with two equal tones has the same kind of hole. It checks that there are two speaker changes, that the first is 392 Hz and that the second comes at 200. The divisor of the second change is never read, so a wrong pitch for the 330 Hz tone goes unnoticed. The expected changes are divisor 3043 at 0 and divisor 3615 at 200, and both belong in the check.

I could add the missing fields one `EXPECT_EQ` at a time. That makes each test longer, and it leaves the next author free to forget a field again. Comparing the full vector against a literal table is shorter per fact, and the table reads like a score: time, length, bar, divisor. It also covers the size, so the separate size assertions that guard the indexing are no longer needed in these tests.

For this `Wait` needs equality and a printed form. A defaulted `operator==` is enough, because each field matters, and the headers already use `std::span`, so the language version allows it. `Wait` stays an aggregate, so the `push_back` with a braced list keeps working. A stream operator matters too: without one, a failed comparison would probably show the raw bytes of the struct, which helps nobody.

Speaker changes need a different approach. `FakeHost::Sound` has no equality, and it belongs to a shared header that I want to leave alone. A small fixture function can copy the list into pairs of time and divisor. Standard pairs already compare, and the test framework already prints them, so no further operators are needed.

With that in place, the row with empty positions expects one entry, 0, 100, 0 and the divisor of 440. The checks after it stay as they are, since they cover the state after the walk: the time, the divisor and the wiped bar. The entry adds the start, the length and the divisor during the wait to the bar position that is checked today.

The two-row song should compare both records. Its speaker changes are 523 Hz at 0, 392 Hz at 150 and silence at 250, as the comment there already says. Its waits add something that the sounds cannot show: the pause of 50 ms begins at 100 with the bar at -1, because the first row has ended and its bar is wiped. I keep the message about 523 Hz sounding through the pause, since that is still the point of the check.

The new cases cover behaviour that the engine header states and these walks leave out. A `wait` cue inside a row should differ from a `rest` in exactly one respect, namely that the tone continues. For `0: 440/100 · wait 50 ; 65: 392/100` the second wait starts at 100, lasts 50 ms, keeps the bar at 0 and still has divisor 2711. The speaker changes only at 0 and at 150.

A `silence` cue is the opposite: it stops the tone and takes no time. To observe it I need a wait after it, so the next position begins with `wait 50`. That wait starts at 100 with the bar already at 65 and divisor 0, and the 392 Hz tone follows at 150. If `silence` wrongly consumed time, or if it were ignored, either the times or the divisors would differ.

The row from 130 to 260 checks that cue positions are screen positions, not offsets from the start. The bar should stand at 130, 195 and 260 in turn. I choose multiples of 65 because `bar_at` probes only cells on that grid. An engine that took them as offsets would still find the cue for 130, but with the bar at 260, so it is the bar and the number of waits that have to be right; the table checks both.

The last case concerns `SongScript`. Its actions are plain code that is supposed to run when the song is played, in sequence with rows and cues. Noting the virtual time in each action gives a direct test: an action before a row of two 100 ms tones, one after it and one after a 50 ms pause should record 0, 200 and 250. The list should also be empty before `play_song`, since building a script must not run anything. The song needs one key for its closing prompt, or the fake host ends the program.

I deliberately keep these expectations to what the header's description of each cue and the existing checks imply. A tone of 18 Hz or less is tempting, since `tone_on` ignores it, but whether the notation accepts such a number still has to be checked, so I leave it out. Nothing here needs a change to the engine or to the fake host. The only additions outside the tests and their helpers are the standard includes for the stream, the pair and the vector.

@@ -1,6 +1,10 @@
 // The walk of the bar and the meaning of each cue, on a fake host that
 // records the speaker and where the bar stands at every wait.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/song.h"
 #include "fake_host.h"
@@ -33,7 +37,18 @@
     int ms;
     int bar;
     unsigned divisor;
+
+    bool operator==(const Wait&) const = default;
 };
+
+// How a wait reads in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Wait& w) {
+    return out << "{t " << w.t << ", ms " << w.ms << ", bar " << w.bar << ", divisor " << w.divisor
+               << "}";
+}
+
+// The time of a change of the speaker and the divisor from then on, 0 for silence.
+using SpeakerChange = std::pair<long, unsigned>;
 
 class EngineTest : public ::testing::Test, public ProgramFixture {
 protected:
@@ -42,6 +57,14 @@
         // speaker as they are during the wait.
         host.on_wait = [this](int ms) { waits.push_back({host.now, ms, bar_at(), host.divisor()}); };
     }
+    // The speaker's whole record, as values that compare and print.
+    std::vector<SpeakerChange> speaker_changes() const {
+        std::vector<SpeakerChange> changes;
+        for (const FakeHost::Sound& sound : host.sounds)
+            changes.emplace_back(sound.t, sound.divisor);
+        return changes;
+    }
+
     std::vector<Wait> waits;
 };
 
@@ -53,8 +76,8 @@
     // behave alike.
     play_lyric_row(parse_row(kRowY, "0..130 step 65", "0: 440/100 ; 65: none", {}));
     // Positions 65 and 130 add no time; the tone is never stopped.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].bar, 0);
+    const std::vector<Wait> expected = {{0, 100, 0, divisor_of(440)}};
+    EXPECT_EQ(waits, expected);
     EXPECT_EQ(host.now, 100);
     EXPECT_EQ(host.divisor(), divisor_of(440));
     EXPECT_EQ(bar_at(), -1) << "the bar is wiped after the walk";
@@ -64,22 +87,76 @@
     play_lyric_row(parse_row(kRowY, "0..65 step 65", "0: 440/100 · rest 200 ; 65: 392/100", {}));
     // The tone fills 0 to 100, the rest 100 to 300, and the next tone starts at 300 on the next
     // syllable.
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[1].bar, 0);
-    EXPECT_EQ(waits[1].divisor, 0u);
-    EXPECT_EQ(waits[2].bar, 65);
-    EXPECT_EQ(waits[2].t, 300);
+    const std::vector<Wait> expected = {
+        {0, 100, 0, divisor_of(440)},
+        {100, 200, 0, 0},
+        {300, 100, 65, divisor_of(392)},
+    };
+    EXPECT_EQ(waits, expected);
+    const std::vector<SpeakerChange> changes = {
+        {0, divisor_of(440)},
+        {100, 0},
+        {300, divisor_of(392)},
+    };
+    EXPECT_EQ(speaker_changes(), changes);
 }
 
 TEST_F(EngineTest, TwoTonesOfOnePitchAtOnePositionHoldTheBarAndSoundAsOne) {
     play_lyric_row(parse_row(kRowY, "0..65 step 65", "0: 392/100 · 392/100 ; 65: 330/100", {}));
     // There are three waits but only two speaker changes: FakeHost records a sound only when the
     // divisor differs from the one before. A stop between the two equal tones would add entries.
-    ASSERT_EQ(waits.size(), 3u);
-    EXPECT_EQ(waits[1].bar, 0);
-    ASSERT_EQ(host.sounds.size(), 2u) << "no gap between the two 392 Hz tones";
-    EXPECT_EQ(host.sounds[0].divisor, divisor_of(392));
-    EXPECT_EQ(host.sounds[1].t, 200);
+    const std::vector<Wait> expected = {
+        {0, 100, 0, divisor_of(392)},
+        {100, 100, 0, divisor_of(392)},
+        {200, 100, 65, divisor_of(330)},
+    };
+    EXPECT_EQ(waits, expected);
+    const std::vector<SpeakerChange> changes = {{0, divisor_of(392)}, {200, divisor_of(330)}};
+    EXPECT_EQ(speaker_changes(), changes) << "no gap between the two 392 Hz tones";
+}
+
+TEST_F(EngineTest, WaitInARowKeepsTheBarAndTheTone) {
+    play_lyric_row(parse_row(kRowY, "0..65 step 65", "0: 440/100 · wait 50 ; 65: 392/100", {}));
+    // Unlike a rest, the wait leaves the speaker on.
+    const std::vector<Wait> expected = {
+        {0, 100, 0, divisor_of(440)},
+        {100, 50, 0, divisor_of(440)},
+        {150, 100, 65, divisor_of(392)},
+    };
+    EXPECT_EQ(waits, expected);
+    const std::vector<SpeakerChange> changes = {{0, divisor_of(440)}, {150, divisor_of(392)}};
+    EXPECT_EQ(speaker_changes(), changes);
+}
+
+TEST_F(EngineTest, SilenceInARowStopsTheToneAndTakesNoTime) {
+    // The wait at 65 is there to show the speaker and the bar after the silence.
+    play_lyric_row(
+        parse_row(kRowY, "0..65 step 65", "0: 440/100 · silence ; 65: wait 50 · 392/100", {}));
+    const std::vector<Wait> expected = {
+        {0, 100, 0, divisor_of(440)},
+        {100, 50, 65, 0},
+        {150, 100, 65, divisor_of(392)},
+    };
+    EXPECT_EQ(waits, expected);
+    const std::vector<SpeakerChange> changes = {
+        {0, divisor_of(440)},
+        {100, 0},
+        {150, divisor_of(392)},
+    };
+    EXPECT_EQ(speaker_changes(), changes);
+}
+
+TEST_F(EngineTest, WalkBeginsAtTheStartOfTheRow) {
+    // Cue positions are places on the screen, not distances from the start.
+    play_lyric_row(parse_row(kRowY, "130..260 step 65",
+                             "130: 440/100 ; 195: 392/100 ; 260: 330/100", {}));
+    const std::vector<Wait> expected = {
+        {0, 100, 130, divisor_of(440)},
+        {100, 100, 195, divisor_of(392)},
+        {200, 100, 260, divisor_of(330)},
+    };
+    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(bar_at(), -1) << "the bar is wiped after the walk";
 }
 
 TEST_F(EngineTest, PicturesAndDrawingsKeepThePreviousToneSounding) {
@@ -112,12 +189,38 @@
     host.keys = {'k'};
     play_song(song);
     // The expected changes are 523 Hz at 0, 392 Hz at 100 + 50 = 150, and silence at 250.
-    ASSERT_EQ(host.sounds.size(), 3u);
-    EXPECT_EQ(host.sounds[1].t, 150) << "523 Hz sounds through the pause";
-    EXPECT_EQ(host.sounds[2].divisor, 0u);
-    EXPECT_EQ(host.sounds[2].t, 250);
+    const std::vector<SpeakerChange> changes = {
+        {0, divisor_of(523)},
+        {150, divisor_of(392)},
+        {250, 0},
+    };
+    EXPECT_EQ(speaker_changes(), changes) << "523 Hz sounds through the pause";
+    // The pause lies between the rows, so no bar shows while it lasts.
+    const std::vector<Wait> expected = {
+        {0, 100, 0, divisor_of(523)},
+        {100, 50, -1, divisor_of(523)},
+        {150, 100, 0, divisor_of(392)},
+    };
+    EXPECT_EQ(waits, expected);
     EXPECT_EQ(host.commands, std::vector<std::string>{"plany bell.wav"});
     EXPECT_TRUE(host.keys.empty()) << "the prompt read one key";
+}
+
+TEST_F(EngineTest, ActionsRunInTheirPlaceWhenTheSongIsPlayed) {
+    std::vector<long> times;
+    const auto note_time = [&] { times.push_back(host.now); };
+    SongScript song;
+    song.act(note_time);
+    song.row(kRowY, "0..65 step 65", "0: 440/100 ; 65: 392/100");
+    song.act(note_time);
+    song.cues("wait 50");
+    song.act(note_time);
+    EXPECT_TRUE(times.empty()) << "building the script runs nothing";
+    // One key for the prompt at the end of the song.
+    host.keys = {'k'};
+    play_song(song);
+    const std::vector<long> expected = {0, 200, 250};
+    EXPECT_EQ(times, expected);
 }
 
 TEST(CommandLine, TooLongALineIsNotRun) {
